The tests of the .xls reader repeat the same steps in almost every case: pack a workbook into a compound file, write it, declare an error string, read the sheet back. The table of malformed files repeats how damaged records get into a workbook. Two checks also use the sheet that was read without testing that there is one, so a refusal there is undefined behaviour instead of a failure that gives the reader's reason. Please remove this repetition and have those two checks report the reason, while the inputs and expected values stay as they are.

Most tests here go through the same sequence. They call `compoundFile` on the result of `stream()`, pass that to `write`, declare a `QString error`, and call `readFirstXlsSheet` with date row 0 and the address of `error`. The result type `std::optional<QList<QStringList>>` is spelled out each time. None of this says anything about the case under test, and it pushes the interesting part, the workbook and its expected rows, further apart.

The repetition also hides a real weakness. The 1904 test writes its workbook and applies `->at(0)` directly to the returned optional, and the last check of `ReadsTheFirstWorksheetAsTexts` does the same with `->at(1)`. Neither passes an error string. `readFirstXlsSheet` returns an empty optional when it refuses a file, so in both places a refusal means dereferencing an empty optional, which is undefined behaviour.

The 1904 workbook shows the difference. Its only cell holds the number of days from 1904-01-01 to 2024-02-16, and the expected first row is "2024-02-16". As long as the reader accepts the file, the present check and the new one compare the same row with the same list. If the reader refused the file, the present line would probably crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(rows)` fails first and prints the reason.

I therefore want the fixture to offer both halves of the round trip. It already has a `write` for bytes, so an overload that takes a `Biff8Book` and an optional `CompoundLayout` fits beside it and forwards to the existing one. The two overloads cannot be confused, because `Biff8Book` is a plain struct with no conversion from or to `QByteArray`. The default layout is the one `compoundFile` itself uses when it gets none.

For reading, a static `read` returns a small `ReadResult` with the optional rows and the error. Structured bindings then give each test the names `rows` and `error`, which the existing assertions already use, so those assertions remain as they are. The date row defaults to 0 because most of the `readFirstXlsSheet` calls in these tests pass 0. The check that uses date row 1 passes it explicitly.

An alternative is a helper that returns an `AssertionResult` and compares the rows itself. It would shorten the simple tests further, but it does not suit the long-text test. There the processor time is measured around the read alone, and a helper that also compares would put the comparison inside the measured part. Handing back the result and leaving the assertions in the test serves the timed and the untimed cases alike.

In the long-text test, the file therefore still has to be written before the timer starts. I keep `file` as a separate variable, start the timer, call `read(file)`, and let the existing `EXPECT_LT` follow directly. The measured work is still one `readFirstXlsSheet` call, and the helper adds only the construction of a small struct. The limits derived from `c.quietMs` need no change.

One read in `ReadsTheFirstWorksheetAsTexts` should not use the helper. The call `readFirstXlsSheet(path)` without further arguments checks what the default date row does, as the comment above it says. Passing -1 through `read` would give the same result today, but it would no longer exercise the default argument in the reader's header. That call already has an `ASSERT_TRUE(plain)`, so it is safe as it stands.

The container test has its own duplication. For the large workbooks, one loop adds 300 texts to the shared strings, and a second loop builds the same 300 texts again for `expected`, so the format string stands there twice. A single loop can create each text once and append it to both lists. Input and expectation then cannot drift apart if somebody rewords the text in only one place.

Between those two loops, the present code pads `expected` with empty rows up to ten, because the labels begin at row index 10. `expected.resize(10)` does the same for a list of fewer than ten rows, and after the loop the list has 310 rows. Unlike the padding loop, `resize` would cut a longer list. That matters only if `kEveryKind` grew beyond ten rows, and its rows would then collide with the labels starting at row 10 anyway, so the comment states that row.

The same test stores the stream in a variable in order to check its size and then pack it. With the book overload, I ask `book.stream()` for the size and let `write(book, c.layout)` build the stream again. `stream()` is const and computes its bytes from the book alone, so both calls give the same bytes. Building it twice is cheap for a test, and the check that the size falls on the intended side of 4096 remains.

In the shared-strings test, the cell in row `i` refers to entry `i` of `book.shared`. The expectation can therefore be `book.shared.at(i)` in place of repeating the modulo expression over `strings`. I keep the comparison through `value(0)` and do not compare whole rows. An empty text may come back either as an empty cell or as a row without cells, and this test should not decide which of the two is right.

The table of malformed files wraps a lambda around a single assignment in several cases. Some set `extraGlobals`, others append to the records of `sheets[1]`. Two lambdas built on the existing `book` lambda, `withGlobals` and `withCells`, reduce each of these cases to the bytes that make the file malformed. The "MULRK of a broken length" case, for example, becomes `withCells(biffRecord(0x00BD, QByteArray(9, '\0')))`. It appends the same record of nine zero bytes as before and expects the same message. Cases that change the book in another way, such as the one that leaves only the chart sheet, still call `book` directly.

No new test case is needed, since the existing ones already cover the reader's behaviour and these helpers only carry them. What has to be preserved is each byte string, each date row and each expected reason. The reads of the malformed files, the missing file and the LibreOffice workbook all use date row 0 today and get it from the default of `read`. The only new assertions are the two that guard the dereferences, and they hold whenever the comparisons after them are meaningful.

@@ -81,14 +81,29 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
+    QString write(const Biff8Book &book, const CompoundLayout &layout = {})
+    {
+        return write(compoundFile(book.stream(), layout));
+    }
+    // What a read gives: the rows of the sheet, or no rows and the reason of the refusal.
+    struct ReadResult
+    {
+        std::optional<QList<QStringList>> rows;
+        QString error;
+    };
+    static ReadResult read(const QString &path, int dateRow = 0)
+    {
+        ReadResult result;
+        result.rows = readFirstXlsSheet(path, dateRow, &result.error);
+        return result;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(XlsReaderTest, ReadsTheFirstWorksheetAsTexts)
 {
-    const QString path = write(compoundFile(everyKind().stream()));
-    QString error;
-    const std::optional<QList<QStringList>> rows = readFirstXlsSheet(path, 0, &error);
+    const QString path = write(everyKind());
+    const auto [rows, error] = read(path);
     ASSERT_TRUE(rows) << error.toStdString();
     EXPECT_EQ(*rows, kEveryKind);
     // Day numbers are dates only in the date row, and only when they are numbers; without a date
@@ -96,7 +111,9 @@
     const std::optional<QList<QStringList>> plain = readFirstXlsSheet(path);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->at(0), (QStringList { "월", "", QString::number(kFeb16), QString::number(kFeb16 + 1) }));
-    EXPECT_EQ(readFirstXlsSheet(path, 1)->at(1), (QStringList { "10000001", "10000001", "1", "휴무" }));
+    const auto [second, secondError] = read(path, 1);
+    ASSERT_TRUE(second) << secondError.toStdString();
+    EXPECT_EQ(second->at(1), (QStringList { "10000001", "10000001", "1", "휴무" }));
 }
 
 TEST_F(XlsReaderTest, Workbooks1904CountDaysFrom1904)
@@ -106,7 +123,9 @@
     Biff8Sheet sheet;
     sheet.number(0, 0, QDate(1904, 1, 1).daysTo(QDate(2024, 2, 16)));
     book.sheets = { sheet };
-    EXPECT_EQ(readFirstXlsSheet(write(compoundFile(book.stream())), 0)->at(0), QStringList { "2024-02-16" });
+    const auto [rows, error] = read(write(book));
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(rows->at(0), QStringList { "2024-02-16" });
 }
 
 // Every way the container may hold the stream gives the same sheet.
@@ -131,20 +150,16 @@
         QList<QStringList> expected = kEveryKind;
         if (c.big) {
             Biff8Sheet &sheet = book.sheets[1];
+            expected.resize(10); // the texts start at row 10, with empty rows before them
             for (int i = 0; i < 300; ++i) {
-                book.shared << QStringLiteral("근무계획 %1번째 사원의 교대 근무").arg(i);
+                const QString text = QStringLiteral("근무계획 %1번째 사원의 교대 근무").arg(i);
+                book.shared << text;
                 sheet.labelSst(10 + i, 0, quint32(book.shared.size() - 1));
+                expected << QStringList { text };
             }
-            for (int i = expected.size(); i < 10; ++i)
-                expected << QStringList();
-            for (int i = 0; i < 300; ++i)
-                expected << QStringList { QStringLiteral("근무계획 %1번째 사원의 교대 근무").arg(i) };
-        }
-        const QByteArray stream = book.stream();
-        ASSERT_EQ(stream.size() >= 4096, c.big) << c.name;
-        QString error;
-        const std::optional<QList<QStringList>> rows
-            = readFirstXlsSheet(write(compoundFile(stream, c.layout)), 0, &error);
+        }
+        ASSERT_EQ(book.stream().size() >= 4096, c.big) << c.name;
+        const auto [rows, error] = read(write(book, c.layout));
         ASSERT_TRUE(rows) << c.name << ": " << error.toStdString();
         EXPECT_EQ(*rows, expected) << c.name;
     }
@@ -166,12 +181,11 @@
             sheet.labelSst(i, 0, quint32(i));
         }
         book.sheets = { sheet };
-        QString error;
-        const std::optional<QList<QStringList>> rows = readFirstXlsSheet(write(compoundFile(book.stream())), 0, &error);
+        const auto [rows, error] = read(write(book));
         ASSERT_TRUE(rows) << chunk << ": " << error.toStdString();
         ASSERT_EQ(rows->size(), 30) << chunk;
         for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(rows->at(i).value(0), strings.at(i % strings.size())) << chunk << " row " << i;
+            EXPECT_EQ(rows->at(i).value(0), book.shared.at(i)) << chunk << " row " << i;
     }
 }
 
@@ -206,11 +220,10 @@
         if (!c.label.isEmpty())
             sheet.label(0, 1, c.label);
         book.sheets = { sheet };
-        const QString file = write(compoundFile(book.stream()));
+        const QString file = write(book);
         insa::test::CpuTimer timer;
         timer.start();
-        QString error;
-        const std::optional<QList<QStringList>> rows = readFirstXlsSheet(file, 0, &error);
+        const auto [rows, error] = read(file);
         EXPECT_LT(timer.elapsed(), insa::test::cpuLimitMs(c.quietMs)) << c.name;
         if (*c.reason) {
             EXPECT_FALSE(rows) << c.name;
@@ -231,6 +244,13 @@
         Biff8Book b = everyKind();
         change(b);
         return compoundFile(b.stream());
+    };
+    // The good workbook with records put into its globals, or after the cells of its worksheet.
+    auto withGlobals = [&](const QByteArray &records) {
+        return book([&](Biff8Book &b) { b.extraGlobals = records; });
+    };
+    auto withCells = [&](const QByteArray &records) {
+        return book([&](Biff8Book &b) { b.sheets[1].records += records; });
     };
     auto patched
         = [&](qsizetype at, const QByteArray &bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
@@ -260,43 +280,38 @@
         { "no workbook stream", compoundFile(everyKind().stream(), { .streamName = QStringLiteral("Other") }),
             "통합 문서 스트림(Workbook)이 없습니다." },
         { "BIFF5", biff5(), "Excel 97-2003(BIFF8) 형식이 아닙니다." },
-        { "encrypted", book([](Biff8Book &b) { b.extraGlobals = biffRecord(0x002F, QByteArray(6, '\0')); }),
+        { "encrypted", withGlobals(biffRecord(0x002F, QByteArray(6, '\0'))),
             "암호가 걸린 통합 문서는 읽을 수 없습니다." },
         { "only a chart sheet", book([](Biff8Book &b) { b.sheets = { b.sheets.first() }; }),
             "통합 문서에 워크시트가 없습니다." },
         { "shared string out of range", book([](Biff8Book &b) { b.sheets[1].labelSst(9, 0, 3); }),
             "공유 문자열 번호가 범위를 벗어났습니다." },
-        { "more shared strings announced than stored", book([](Biff8Book &b) {
-             b.extraGlobals = biffRecord(0x00FC, QByteArray::fromHex("0500000005000000030000616263"));
-         }),
+        { "more shared strings announced than stored",
+            withGlobals(biffRecord(0x00FC, QByteArray::fromHex("0500000005000000030000616263"))),
             "파일이 잘렸거나 손상되었습니다." },
-        { "too many shared strings announced", book([](Biff8Book &b) {
-             b.extraGlobals = biffRecord(0x00FC, QByteArray::fromHex("00005000000050000300006162"));
-         }),
+        { "too many shared strings announced",
+            withGlobals(biffRecord(0x00FC, QByteArray::fromHex("00005000000050000300006162"))),
             "시트가 너무 큽니다." },
-        { "MULRK of a broken length",
-            book([](Biff8Book &b) { b.sheets[1].records += biffRecord(0x00BD, QByteArray(9, '\0')); }),
+        { "MULRK of a broken length", withCells(biffRecord(0x00BD, QByteArray(9, '\0'))),
             "MULRK 레코드의 길이가 올바르지 않습니다." },
         { "column beyond the sheet", book([](Biff8Book &b) { b.sheets[1].number(0, 256, 1); }),
             "열 번호가 시트의 범위를 벗어났습니다." },
-        { "record longer than the stream",
-            book([](Biff8Book &b) { b.sheets[1].records += QByteArray::fromHex("0302FF00"); }),
+        { "record longer than the stream", withCells(QByteArray::fromHex("0302FF00")),
             "파일이 잘렸거나 손상되었습니다." },
-        { "string longer than its record", book([](Biff8Book &b) {
-             b.sheets[1].records += biffRecord(0x0204, QByteArray::fromHex("000000000000FF0000414243"));
-         }),
+        { "string longer than its record",
+            withCells(biffRecord(0x0204, QByteArray::fromHex("000000000000FF0000414243"))),
             "문자열이 잘렸습니다." },
     };
     for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(readFirstXlsSheet(write(c.bytes), 0, &error)) << c.name;
+        const auto [rows, error] = read(write(c.bytes));
+        EXPECT_FALSE(rows) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         if (*c.reason) {
             EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.name;
         }
     }
-    QString error;
-    EXPECT_FALSE(readFirstXlsSheet(dir.filePath("missing.xls"), 0, &error));
+    const auto [rows, error] = read(dir.filePath("missing.xls"));
+    EXPECT_FALSE(rows);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -361,8 +376,7 @@
     const QString xls = dir.filePath("out/plan.xls");
     ASSERT_TRUE(QFile::exists(xls)) << soffice.readAllStandardError().toStdString();
 
-    QString error;
-    const std::optional<QList<QStringList>> rows = readFirstXlsSheet(xls, 0, &error);
+    const auto [rows, error] = read(xls);
     ASSERT_TRUE(rows) << error.toStdString();
     const std::optional<QList<QStringList>> expected = insa::office::readFirstSheet(xlsx, 0);
     ASSERT_TRUE(expected);
